The lifecycle soak always runs six rounds, and it tolerates 32 KiB of heap growth after the second one. A leak of a few kilobytes per round therefore passes, and the only way to soak longer is to change the source and rebuild. Let COREPLUGIN_SOAK_ROUNDS in the environment set the number of rounds, with six when it is unset. A value that is not a whole number, or that is too small or too large to be useful, must fail the test instead of being ignored. When the heap does grow, the failure should also show in which rounds it changed, so that a steady leak can be told from a single jump.

The soak runs a fixed number of rounds: `kRounds` is a constant of 6, and the loop over `round` runs from 0 to 5. After each round the test reads `mallinfo2().uordblks`. It keeps the value of round 1 as `heapAfterWarmUp` and the latest value as `heapAtEnd`. At the end it expects `heapAtEnd` to be at most `heapAfterWarmUp + kHeapSlack`, where `kHeapSlack` is 32 * 1024, that is 32768 bytes.

Those numbers decide how small a leak the check can see. Only four rounds lie between the warm-up sample and the last one, so anything up to 8192 bytes per round stays within the slack. With 30 builds per round, that is about 273 bytes per build of the whole set of trees. The slack is there because a heap is never perfectly still, so I do not want to tighten it and risk false alarms. More rounds under the same slack give the sharper test, because a real leak adds up with every round while noise probably does not.

Two examples show the difference. If something leaks 2000 bytes per round, the present six rounds see 4 * 2000 = 8000 bytes of growth, which is below 32768, and the test passes. With COREPLUGIN_SOAK_ROUNDS set to 50, there are 48 rounds after the warm-up and the growth is 96000 bytes, so the same expectation fails. With the variable unset, the new code still runs six rounds and compares the same two samples against the same slack, so an ordinary run asks exactly what it asks today.

An environment variable suits this better than the alternatives. Raising the constant would make every ordinary run slower for everyone. A compile definition would still need a rebuild for each length, which is the awkwardness I want to remove. A command-line flag would need a `main` of its own, and the test binary probably uses the one that comes with GoogleTest. Reading the variable inside the test touches nothing outside this file.

A setting that is silently misread is worse than none, because someone could believe that a long soak ran when it did not. I therefore parse it strictly with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. So "12x", the empty text and "-5" are all refused, the last because `from_chars` takes no minus sign for an unsigned type. A refused value fails the test before any round starts, and the message gives the accepted range. Only an unset variable means the default.

The lower bound follows from the growth check itself. The warm-up sample is taken after round 1, counting from 0, so at least a round 2 is needed before there is anything to compare. With two rounds the check would compare the warm-up with itself and always pass. The minimum is therefore `kWarmUpRound + 2`, which is 3, and I derive it from the warm-up constant so that the two cannot drift apart.

The upper bound comes from how I record the heap. To say where growth happened I need one sample per round instead of two variables, so the samples go into a vector. That vector lives on the heap that is being measured. If it grew while the rounds ran, its own reallocations would count as growth and, in a long soak, could use up a good part of the slack. I reserve its full size before the first round, so it is part of the warm-up sample and does not change afterwards. A reservation sized by an arbitrary number could be enormous, so I cap the rounds at 100000, which costs about 800 KB on a 64-bit build and is far longer than anyone is likely to run.

The failure message needs more than the total once runs get long. Today a leak of 10000 bytes in every round and a single jump of 40000 bytes in the last round both read "the heap grew by 40000 bytes over 4 rounds", yet they point to very different causes. I keep that text and add each round after the warm-up whose sample differs from the one before it, with the signed difference. The first case then lists +10000 for rounds 2, 3, 4 and 5, and the second lists only +40000 for round 5. Rounds without a change are left out, so the list stays short when the growth is a single step.

The differences need some care because the samples are unsigned. A round can end with less heap than the one before, and a plain subtraction would then wrap to a huge number. I compare first, subtract the smaller from the larger, and write the sign as text. The total in the existing message does not have this problem, because it is only printed when the end is above the warm-up by more than the slack.

The sanitizer build skips the growth check, since its allocator does not report through `mallinfo2`. The helper that describes the steps would be an unused function there, and a build with strict warnings could reject it, so I compile it only where it is used. The two casts to `void` are no longer needed either, because the two variables they silenced now exist only in the branch that compares them. The number of rounds still applies under the sanitizer, where a longer run gives the leak check at exit more lifecycles to look at.

For testing, reading the setting is the part that can be pinned down directly, so the function takes the text as an argument and does not call `getenv` itself. A small test can then pass it a null pointer, both bounds, the values just outside them and several malformed texts without touching the process environment. The bound cases matter most: 2 must be refused and 3 accepted, because that is the line between an empty comparison and a real one. The soak itself covers the default path on every ordinary run.

One thing outside this code still has to be checked by whoever uses the option. If the test runner applies a time limit, a very long soak may hit it, and the limit then has to be raised for that run. The comment at the top of the file should mention the variable, since that is where a reader learns what the soak does. The comment on `kHeapSlack` should say that the slack does not scale with the number of rounds, because that is the reason a longer run finds smaller leaks.

@@ -3,6 +3,8 @@
 // times in mixed trees (the allocation-failure test checks that the trees use
 // every expression). Results never change, nothing leaks (the sanitizer
 // build checks at exit), and the heap does not grow from round to round.
+// COREPLUGIN_SOAK_ROUNDS in the environment sets the number of rounds, for a
+// longer soak that finds smaller leaks.
 #include "eval/ExpressionTree.h"
 #include "eval/PluginModule.h"
 #include "eval/TextConversion.h"
@@ -13,9 +15,13 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -43,10 +49,16 @@
     return {code, isList, values};
 }
 
-constexpr int kRounds = 6;
+// The round (from 0) whose heap the later rounds are held to.
+constexpr std::size_t kWarmUpRound = 1;
+constexpr std::size_t kDefaultRounds = 6;
+// At least one round must follow the warm-up, or there is nothing to compare.
+constexpr std::size_t kMinRounds = kWarmUpRound + 2;
+constexpr std::size_t kMaxRounds = 100000;
 constexpr int kBuildsPerRound = 30;
 constexpr int kEvaluationsPerBuild = 4;
-// Heap growth tolerated between the second round and the last.
+// Heap growth tolerated between the second round and the last, however many
+// rounds lie between them.
 constexpr std::size_t kHeapSlack = std::size_t{32} * 1024;
 
 // Keeps the module mapped across rounds, so that each round's plug-in is
@@ -59,18 +71,61 @@
     }
 };
 
+// The number of rounds `setting` asks for, kDefaultRounds when it is null.
+// Nothing unless the whole text is a decimal number from kMinRounds to kMaxRounds.
+std::optional<std::size_t> roundsToRun(const char* setting) {
+    if (!setting)
+        return kDefaultRounds;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::size_t rounds = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, rounds);
+    if (fault != std::errc{} || rest != end || rounds < kMinRounds || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+#ifndef SOAK_UNDER_ASAN
+// One line for each round after the warm-up that changed the heap, with the
+// change: a steady leak shows in every round, a single step in one.
+std::string heapSteps(const std::vector<std::size_t>& heapPerRound) {
+    std::string steps;
+    for (std::size_t round = kWarmUpRound + 1; round < heapPerRound.size(); ++round) {
+        const std::size_t before = heapPerRound[round - 1];
+        const std::size_t after = heapPerRound[round];
+        if (after != before)
+            steps += "\n  round " + std::to_string(round) + (after > before ? ": +" : ": -") +
+                     std::to_string(after > before ? after - before : before - after);
+    }
+    return steps;
+}
+#endif
+
 } // namespace
 
+TEST(LifecycleSoak, RoundsSettingIsReadWholeAndWithinItsBounds) {
+    EXPECT_EQ(roundsToRun(nullptr), kDefaultRounds);
+    EXPECT_EQ(roundsToRun("3"), kMinRounds);
+    EXPECT_EQ(roundsToRun("100000"), kMaxRounds);
+    for (const char* refused : {"", "2", "100001", "-5", "12x", " 12", "99999999999999999999999"})
+        EXPECT_FALSE(roundsToRun(refused).has_value()) << '"' << refused << '"';
+}
+
 TEST(LifecycleSoak, EveryExpressionLivesAndDiesManyTimesWithoutGrowth) {
+    const std::optional<std::size_t> setting = roundsToRun(std::getenv("COREPLUGIN_SOAK_ROUNDS"));
+    ASSERT_TRUE(setting.has_value()) << "COREPLUGIN_SOAK_ROUNDS must be a number from "
+                                     << kMinRounds << " to " << kMaxRounds;
+    const std::size_t rounds = *setting;
     const corehost::Document document = testsupport::everyExpression();
     const std::vector<corehost::Rule>& rules = document.rules;
     ModulePin pin;
     ASSERT_NE(pin.handle, nullptr) << dlerror();
 
     std::vector<Outcome> firstOutcomes;
-    std::size_t heapAfterWarmUp = 0;
-    std::size_t heapAtEnd = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // Reserved up front, so that the samples themselves never grow the heap.
+    std::vector<std::size_t> heapPerRound;
+    heapPerRound.reserve(rounds);
+    for (std::size_t round = 0; round < rounds; ++round) {
         std::string error;
         std::shared_ptr<corehost::PluginModule> module =
             corehost::PluginModule::load(COREPLUGIN_MODULE_PATH, error);
@@ -100,19 +155,15 @@
             }
         }
         module.reset(); // the plug-in is cleaned up and destroyed
-        const std::size_t heap = mallinfo2().uordblks;
-        if (round == 1)
-            heapAfterWarmUp = heap;
-        heapAtEnd = heap;
+        heapPerRound.push_back(mallinfo2().uordblks);
     }
-#ifdef SOAK_UNDER_ASAN
+#ifndef SOAK_UNDER_ASAN
     // The sanitizer's allocator does not report through mallinfo2; its leak
     // check at exit stands in for the growth check.
-    (void)heapAfterWarmUp;
-    (void)heapAtEnd;
-#else
+    const std::size_t heapAfterWarmUp = heapPerRound[kWarmUpRound];
+    const std::size_t heapAtEnd = heapPerRound.back();
     EXPECT_LE(heapAtEnd, heapAfterWarmUp + kHeapSlack)
-        << "the heap grew by " << (heapAtEnd - heapAfterWarmUp) << " bytes over " << (kRounds - 2)
-        << " rounds";
+        << "the heap grew by " << (heapAtEnd - heapAfterWarmUp) << " bytes over "
+        << (rounds - 1 - kWarmUpRound) << " rounds; bytes by round:" << heapSteps(heapPerRound);
 #endif
 }
